Several opacity checks in the control render tests cannot catch the faults they are there for. The ceilings for the disabled knob's caption and readout, the disabled depth rail and the disabled time block also hold when nothing is drawn there, or when disabling changes nothing about a part that is already faint. The check on the open exact time entry reads the panel's render, where the background alone can satisfy it. These checks should fail when a disabled part vanishes or is not dimmed, and when the time entry draws nothing solid itself. The existing ceilings and saved renders should stay.

The checks on disabled controls are one-sided. For the caption, the readout, the rail and the time block, the test takes the strongest alpha in an area and asks only that it is at most 128, 0x66 or 98. `ui::maxAlpha` starts from 0 and clips the area to the image, so an area in which nothing is drawn gives 0. Zero satisfies each of those ceilings, so a control that disappears when disabled looks the same to the test as one drawn at 38 %.

The ceiling also misses a second fault. Suppose the strongest pixel of the rail's area has alpha 90 while enabled, and disabling has no effect on it. The disabled render then also gives 90, and 90 is at most 98, so the present check passes although no dimming took place. The dial checks just above the caption check are better off, because they have a floor of 94 as well as a ceiling of 98.

The time entry check fails for a different reason. It renders `panel` and reads alpha inside the entry's bounds, but the panel paints its own background behind the controls, and that fill is probably opaque. In that case every pixel there has alpha 255 before the entry draws anything, and `EXPECT_GT (..., 200)` says nothing about the entry. Reading alpha only makes sense on an image that starts transparent and holds just the component in question, which is what `ui::paint` gives.

For the disabled parts I want three conditions on the same area: something is still drawn, it is fainter than in the enabled render, and it stays within the ceiling already in use. An empty disabled readout now gives 0 and fails the first condition, where today it passes against 0x66. The unchanged rail from the example gives 90 in both renders and fails the second, since 90 is not less than 90. A correct case, such as 255 enabled and 97 disabled, passes all three against the ceiling of 98.

I considered giving each part a floor near its ceiling, as the dial has with 94. That works for the dial because its enabled render is checked to reach 255. I have no such figure for the caption, the readout, the rail's track or the time block's text, and text in particular depends on glyph coverage. Comparing with the enabled render of the same control needs no guess about its colours and still shows that disabling had an effect. As the four parts need the same conditions, a small fixture helper, `expectDimmed`, states them once, and a trace with the part's name tells which one failed.

The knob test already has a `rest` image to compare with. The rail and the time block have no enabled render of the control alone at that point, so I paint one right before `setEnabled (false)`. That order matters: the rail's handle then sits at the same depth in both images, and the time block is in the same free-time state, so enablement is the only thing that differs. The panel renders `depth-rail-disabled` and `time-block-disabled` are still saved for people to look at.

For the entry, painting the whole time block alone would remove the panel's background, but the block's own drawing could still fall inside the entry's bounds and satisfy the check. Painting the entry by itself removes that doubt. If the entry drew nothing, its image would stay transparent, give 0 and fail against 200. I expect the check to pass today, because the entry's default background and text colours both have full alpha, though how it paints them still has to be confirmed by running the test. The panel render `time-block-entry` stays, without a variable to hold its result.

What these tests should pin down is the relation between the two states, not exact shades. The ceilings 128, 0x66 and 98 keep their values, as does the 200 for the entry, so no check becomes weaker. The controls themselves need no change for this, since the fault lies only in what the tests compare.

@@ -84,6 +84,20 @@
         // image pixels. For example, a readout at (10, 40) in a control placed at (40, 66) becomes
         // (50, 106) in the panel and (100, 212) in the image.
         return panel.getLocalArea (&c, inside) * (int) scale;
+    }
+
+    /** Checks a part of a disabled control: still drawn, fainter than while the control was enabled
+        and no stronger than the ceiling. Both images must show the control alone, because behind it
+        the panel's fill would hide the control's own alpha. */
+    static void expectDimmed (const char* part, const juce::Image& enabled, const juce::Image& disabled,
+                              juce::Rectangle<int> area, int ceiling)
+    {
+        SCOPED_TRACE (part);
+        const auto alpha = ui::maxAlpha (disabled, area);
+        // A part that vanished has alpha 0, which would pass under any ceiling.
+        EXPECT_GT (alpha, 0);
+        EXPECT_LT (alpha, ui::maxAlpha (enabled, area));
+        EXPECT_LE (alpha, ceiling);
     }
 
     int accentPixels (const juce::Image& image, juce::Rectangle<int> area) const
@@ -163,9 +177,10 @@
     // 98.
     EXPECT_GE (ui::maxAlpha (disabled, dialArea), 94);
     EXPECT_LE (ui::maxAlpha (disabled, dialArea), 98);
-    EXPECT_LE (ui::maxAlpha (disabled, ControlsTestAccess::getCaption (knob).getBounds() * (int) scale), 128);   // caption at half
+    // The caption goes down to half, at most 128.
+    expectDimmed ("caption", rest, disabled, ControlsTestAccess::getCaption (knob).getBounds() * (int) scale, 128);
     // 0x66 is 102, about 40 % of full alpha, the ceiling for the disabled readout.
-    EXPECT_LE (ui::maxAlpha (disabled, knob.getReadout().getBounds() * (int) scale), 0x66);
+    expectDimmed ("readout", rest, disabled, knob.getReadout().getBounds() * (int) scale, 0x66);
 }
 
 TEST_F (ControlRenders, AKnobReadoutBeingEditedIsTheEntryBox)
@@ -225,12 +240,15 @@
     // renders, whatever its size.
     EXPECT_LT (accentPixels (back, handleSpot (1.0f).expanded (12)), accentPixels (dragged, handleSpot (-0.8f).expanded (12)));
 
+    // The rail alone, with its handle at the same depth, just before and after it is disabled.
+    const auto enabledAlone = ui::paint (r, scale);
     r.setEnabled (false);
     render (panel, "depth-rail-disabled", scale);
-    const auto alone = ui::paint (r, scale);
-    // The area covers rail rows 24 to 64 and the first 180 columns. Its highest alpha must stay at
-    // or below 98, about 38 % of 255.
-    EXPECT_LE (ui::maxAlpha (alone, { 0, 24 * (int) scale, 180 * (int) scale, 40 * (int) scale }), 98);
+    const auto disabledAlone = ui::paint (r, scale);
+    // The area covers rail rows 24 to 64 and the first 180 columns. Its highest alpha must drop to
+    // 98 or below, about 38 % of 255, without the rail vanishing.
+    expectDimmed ("rail", enabledAlone, disabledAlone,
+                  { 0, 24 * (int) scale, 180 * (int) scale, 40 * (int) scale }, 98);
 }
 
 TEST_F (ControlRenders, TimeBlockAtRestHoveredScrubbedAndDisabled)
@@ -276,11 +294,13 @@
     const auto released = render (panel, "time-block-free", scale);
     EXPECT_EQ (accentPixels (released, secondLine), 0);
 
+    // The block alone, in the same free time, just before and after it is disabled.
+    const auto enabledAlone = ui::paint (block, scale);
     block.setEnabled (false);
     render (panel, "time-block-disabled", scale);
-    const auto alone = ui::paint (block, scale);
-    // The top 200 x 80 of the disabled block must stay at or below alpha 98.
-    EXPECT_LE (ui::maxAlpha (alone, { 0, 0, 200 * (int) scale, 80 * (int) scale }), 98);
+    const auto disabledAlone = ui::paint (block, scale);
+    // The top 200 x 80 of the disabled block must drop to alpha 98 or below and still be drawn.
+    expectDimmed ("time block", enabledAlone, disabledAlone, { 0, 0, 200 * (int) scale, 80 * (int) scale }, 98);
 }
 
 TEST_F (ControlRenders, TimeBlockWithItsExactEntryOpen)
@@ -290,9 +310,11 @@
     auto& block = place (std::make_unique<TimeBlock> (processor, 0), { 10, 8, 260, 120 });
     block.tick();
     block.showTimeEditor();
-    const auto image = render (panel, "time-block-entry", scale);
+    render (panel, "time-block-entry", scale);
     EXPECT_TRUE (block.getTimeEntry()->isVisible());
-    // An alpha above 200 inside the entry's bounds shows that the entry is drawn close to opaque.
-    EXPECT_GT (ui::maxAlpha (image, areaOf (*block.getTimeEntry(), block.getTimeEntry()->getLocalBounds())), 200);
+    // The entry is painted by itself, since the panel's fill behind it has an alpha of its own. An
+    // alpha above 200 then shows that the entry draws something close to opaque.
+    const auto alone = ui::paint (*block.getTimeEntry(), scale);
+    EXPECT_GT (ui::maxAlpha (alone, alone.getBounds()), 200);
 }
 } // namespace
